The text we produce for a failed channel call is sometimes useless. An error that arrives without a code gives a text starting with a bare ": ", and one with neither code nor message gives an empty text, even if it carried details. At the other extreme, an answer of the wrong type is written out whole, so a big list or log floods the line that reports it. Failure texts should say something for every failed call, and should show an oversized value by kind, size and beginning. Ordinary short texts must read as they do today.

Two functions turn a failed call into text. replyFailureText handles a reply that is not a success, and unexpectedReplyText handles a reply that succeeded but carries a value of the wrong kind. Their callers put the result in front of a reader: the VPN bridge picks one or the other depending on isSuccess(), and it throws a ChannelCallError built from replyFailureText when the start call fails. The text is therefore often the only trace of what went wrong, and it has to be meaningful on its own.

The kError branch does not ensure that. It starts with errorCode, whatever that holds, and appends ": " plus errorMessage when the message is not empty. That is right when there is a code. With an empty code and the message "no permission" the result is ": no permission", which looks as if something was lost. With both strings empty the result is an empty text. Nothing in MethodReply::error forbids an empty code, and its message defaults to empty, so both cases can arrive from the other side.

The empty text is the worse case, because the end of the same function returns a null QString for a successful reply. Anyone who checks isEmpty() on the result cannot tell an unexplained error from a success. A thrown error with no text is hardly better. The reply may even hold something useful in errorDetails, but the branch never looks at that field.

unexpectedReplyText has the opposite problem. It inserts value.debugString() in full, with no limit. The values that cross a channel include texts, bytes, lists and maps of any size, and the kernel log shows that large answers do occur in this program. If such an answer has the wrong kind, the whole of it lands in one line of text, and the fact that matters, namely which kind arrived, has to be guessed from the first character.

For the error branch I want a helper, errorText, that uses whichever of code and message is present. When both are there it joins them with ": " exactly as now, and a code alone still comes out alone. A message alone comes out without the separator. When both are missing it names the method and the channel, which replyFailureText has already converted to name and where, and it adds the details if they are not null. For the method start on a channel called vpn, the present result is an empty string and the new one is "unexplained error from start on vpn". If the details hold the int32 13, the new text ends in ": 13".

I considered adding errorDetails to every error text, since they are dropped today. I decide against it: the function is documented as giving the runner's code and message, and texts that already explain themselves would change for every caller. Details matter most when they are the only information, so that is the only case in which I use them.

For values I want a second helper, valueText, which returns the debugString() text untouched up to 200 UTF-16 units. Beyond that it keeps the beginning, appends "..." and puts the kind and size in front. Take a list of 1000 int32 ones. In the debugString() form it reads "[1, 1, 1" and so on, which is 3000 characters, and all of them are inserted today. The new value part starts with "list of 1000, [1, 1, 1" and has 217 characters in total: 14 for the introduction, 200 for the beginning and 3 for the dots.

A plain cut without the introduction would be simpler, but it would throw away the size, and the kind is exactly what an unexpected reply is about. Text and bytes are counted in bytes, lists and maps in entries. The remaining kinds hold a single scalar, so sizeText returns a null string for them, and a scalar that still came out too long would simply be cut. The switch names every Kind, in the same way as the one in replyFailureText, so that a new kind can draw a compiler warning.

The cut needs some care. QString counts UTF-16 units, so position 200 can fall between the two halves of a surrogate pair and leave a broken character at the end. When the last kept unit is a high surrogate, I drop it and keep 199 units. Cutting the UTF-8 std::string before conversion would raise the same issue with longer sequences, so I convert first. debugString() still builds the full text once, as it does now; avoiding that would mean repeating its formatting here, and a failure path does not justify it.

I leave errorMessage at full length. It is probably written for a person to read, and the VPN bridge passes it on in an exception, so cutting it could hide the part that explains the failure. The limit applies to dumped values only, which covers unexpectedReplyText and the details fallback. Both also keep the multi-string arg() or append after it, so a "%2" inside a value is not treated as a placeholder.

Tests should pin the four combinations of code and message, and the last of them both with and without details. For values, a debugString() of exactly 200 units must come through unchanged, while one of 201 units gets the introduction and the dots. A long text with an emoji across the boundary should end in a whole character before the dots. It is also worth asserting that a success still gives a null string, because an empty text then means success and nothing else. Whether any caller relies on an empty error text still has to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns callback-style method channel calls into coroutines and puts replies and values into text
  * or channel form. In both call functions the channel's callback completes a Completion that the
  * coroutine awaits; one yields a decoded reply, the other the raw bytes with the channel and
- * method names that read() needs to decode them later.
+ * method names that read() needs to decode them later. The text of a failed call is never empty,
+ * and a value inside it is spelled out only up to a fixed length.
  */
 #include "app/base/channel_call.h"
 
@@ -50,17 +51,72 @@
   co_return reply;
 }
 
+namespace {
+
+// The longest value that a failure text spells out in full, in UTF-16 units.
+constexpr qsizetype kMaxValueText = 200;
+
+// The kind and size that introduce a value too long to spell out; a null string for the kinds that
+// hold a single scalar.
+QString sizeText(const bridge::EncodableValue& value) {
+  using Kind = bridge::EncodableValue::Kind;
+  switch (value.kind()) {
+    case Kind::kString:
+      return QStringLiteral("text of %1 bytes")
+          .arg(static_cast<qulonglong>(value.asString().size()));
+    case Kind::kBytes:
+      return QStringLiteral("%1 raw bytes").arg(static_cast<qulonglong>(value.asBytes().size()));
+    case Kind::kList:
+      return QStringLiteral("list of %1").arg(static_cast<qulonglong>(value.asList().size()));
+    case Kind::kMap:
+      return QStringLiteral("map of %1").arg(static_cast<qulonglong>(value.asMap().size()));
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kInt32:
+    case Kind::kInt64:
+    case Kind::kDouble:
+      break;
+  }
+  return QString();
+}
+
+// A short value in full, a long one as its kind, its size and its beginning.
+QString valueText(const bridge::EncodableValue& value) {
+  const QString text = json_text::qstr(value.debugString());
+  if (text.size() <= kMaxValueText) return text;
+  qsizetype end = kMaxValueText;
+  // A cut inside a surrogate pair would leave half a character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  QString shortened = sizeText(value);
+  if (!shortened.isEmpty()) shortened += QStringLiteral(", ");
+  shortened += text.left(end);
+  shortened += QStringLiteral("...");
+  return shortened;
+}
+
+// The code and message of an error, or whichever of them it has. An error with neither is named by
+// its call, with the details as the only explanation left.
+QString errorText(const bridge::MethodReply& reply, const QString& name, const QString& where) {
+  QString text = json_text::qstr(reply.errorCode);
+  if (!reply.errorMessage.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral(": ");
+    text += json_text::qstr(reply.errorMessage);
+  }
+  if (!text.isEmpty()) return text;
+  text = QStringLiteral("unexplained error from %1 on %2").arg(name, where);
+  if (!reply.errorDetails.isNull()) text += QStringLiteral(": ") + valueText(reply.errorDetails);
+  return text;
+}
+
+}  // namespace
+
 QString replyFailureText(const bridge::MethodReply& reply, std::string_view channel,
                          std::string_view method) {
   const QString name = QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size()));
   const QString where = QString::fromUtf8(channel.data(), static_cast<qsizetype>(channel.size()));
   switch (reply.kind) {
-    case bridge::MethodReply::Kind::kError: {
-      QString text = json_text::qstr(reply.errorCode);
-      if (!reply.errorMessage.empty())
-        text += QStringLiteral(": ") + json_text::qstr(reply.errorMessage);
-      return text;
-    }
+    case bridge::MethodReply::Kind::kError:
+      return errorText(reply, name, where);
     case bridge::MethodReply::Kind::kNotImplemented:
       // The two-string arg() fills both places in one pass, so a "%2" inside the method name stays
       // as it is.
@@ -70,14 +126,14 @@
     case bridge::MethodReply::Kind::kSuccess:
       break;
   }
-  // A successful reply ends here, with a null string.
+  // A successful reply ends here, with a null string; no failure gives an empty text.
   return QString();
 }
 
 QString unexpectedReplyText(const bridge::EncodableValue& value, std::string_view method) {
   return QStringLiteral("unexpected reply to %1: %2")
       .arg(QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size())),
-           json_text::qstr(value.debugString()));
+           valueText(value));
 }
 
 bridge::EncodableValue textValue(const QString& text) { return text.toStdString(); }
